The translation tests check only part of what happens at the limits of the tables. A refused graphics format is checked for its internal format alone, a negative vertex format is not tried, and nothing shows that the values inside both format tables are accepted without an error. After a refused texture registration, the tests do not check that the rejected target stays unknown or that 3D gains no target. The index given to a newly registered target is unchecked too, as are dimensions with no built-in target. Please cover these cases, so that an off-by-one or a half-finished registration fails a test.

The checks on refused graphics formats look at one field. For 146 and -3, as for kFormatNone, the test reads internalFormat from the returned row and compares it with 0u. A FormatDesc also has externalFormat, type and flags, and the header promises that a refused value gives row 0 with every field zero. So the present checks confirm a quarter of that promise.

Take 146 as an example input. Suppose the lookup returned a row with internalFormat 0 but with GL_RGBA left in externalFormat. Under the present line the comparison is 0 against 0u, and the test passes. With all four fields compared, the externalFormat check fails and the failure names the row. The lookup as it stands should return zeros in all four fields, so the stronger check should pass today.

I put the four comparisons in a helper in the anonymous namespace next to MakeCaps, because three call sites need them: kFormatNone, 146 and -3. Writing them out each time would give twelve nearly identical lines, and a field could easily be forgotten in one place. The helper takes a name and passes it to SCOPED_TRACE, since otherwise a failure inside it would not say which format was being checked. Comparing the address of the row with that of row 0 would be shorter, but it would tie the test to how the table is stored and would say nothing about the contents.

The vertex side has a gap of its own. Graphics formats are refused at both ends of the range, with 146 and -3, while vertex formats are tried only with 13. The parameter of GetVertexFormatDesc is a plain int, so a negative value can reach it. I add -1 with its own log expectation, stated before the lookup as the others are. I infer that the message prints the signed value in the same form as for 13, because the graphics message already does this for -3.

The refusals also need a counterpart. If a bound were one too small, the last valid format would be refused, and a test that looks only at values outside the table would not notice. A new test therefore walks graphics formats from 0 to kFormatVideoAuto, which is 145, and vertex formats from 0 up to kVertexFormatCount. It states no expected log, and the log capture fails a test on any unexpected error, so the silence of the lookups is checked without extra code.

The same loops check something about each row that does not depend on knowing its GL values. The only format flag the class declares is kFormatFlagStorage, so no other bit may be set in flags. A vertex descriptor has its flags above bit 31, and only the integer and normalized flags exist, so the upper half can be at most 3. I do not assert that each row has a GL type or an internal format, because some formats may have no GL equivalent at this level and a zero there would be legitimate.

IsValidFormat and IsValidVertexFormat are public and static, so code can use them without doing a lookup. The new test asks them about the values inside the tables and about the first value past each end. For example, 145 must give true, while 146 and -1 must give false. With this in place, the predicates and the lookups cannot drift apart unnoticed at the values inside the tables.

For target indices, the present check uses 5, which lies well past the two 2D targets. A bound written as less-than-or-equal would still refuse 5 and would wrongly accept 2. Index 2 is the interesting one because it equals the count, so I check it as well and keep 5. The comment that speaks only of index 5 has to change with it.

The registration checks have a similar weakness. When GL_TEXTURE_EXTERNAL_OES is offered under kTexDim3D with GL_SAMPLER_2D, the test sees only that the call returns false. The likely reason for that refusal is the sampler type, which belongs to 2D, and an implementation could record the target before noticing the conflict. I now check that the target still resolves to kTexDimUnknown, and that GL_SAMPLER_2D and GL_SAMPLER_3D keep their dimensions. I also compare the 3D target count with the value taken before both refused calls. A saved count is better than a literal here, because the point is that the count does not change.

After the successful registration, the present test sees the 2D count go from 2 to 3 but never asks where the new target went. With the new checks, index 0 gives GL_TEXTURE_2D, index 1 gives GL_TEXTURE_RECTANGLE, index 2 gives GL_TEXTURE_EXTERNAL_OES and index 3 gives 0. This matters because GetTextureTarget is addressed by index, and a caller that walks the targets up to the count would miss a target that was counted but not reachable. Registering the same target again under 2D must succeed, and registering it under kTexDimCube must fail, with the count still at 3 after both.

The last gap is gl::GetTextureTarget. It is checked only with multisampling requested, for 2D and 3D. I add the plain 2D case, so that the flag is shown to make the difference: true gives GL_TEXTURE_2D_MULTISAMPLE and false gives GL_TEXTURE_2D. The header also says that a dimension without a built-in target gives 0, so kTexDimNone and kTexDimUnknown are checked for that. The second of these is -1, which would be a bad array index if the function were ever turned into a table.

I leave a few neighbouring cases alone on purpose. A negative ObjectType and a negative target index are not described precisely enough by the header for me to state an expected result. Everything I do assert comes from a declared contract or from a result that the tests already rely on, so no production code has to change. None of the existing checks is weakened, because the helper still compares internalFormat with zero.

@@ -21,6 +21,17 @@
     caps.gles.hasBlitFramebuffer = true;
     caps.hasSRGBReadWrite = true;
     return caps;
+}
+
+// Row 0 is zero in every field, so a refused format is checked for all of them and not only for
+// its internal format. The name tells the rows apart in a failure.
+void ExpectZeroRow(const TranslateGLES::FormatDesc& row, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.internalFormat, 0u);
+    EXPECT_EQ(row.externalFormat, 0u);
+    EXPECT_EQ(row.type, 0u);
+    EXPECT_EQ(row.flags, 0u);
 }
 } // namespace
 
@@ -52,7 +63,7 @@
     EXPECT_EQ(translate.GetFormatDesc(static_cast<GraphicsFormat>(139)).internalFormat,
               static_cast<GLenum>(GL_COMPRESSED_RGBA_ASTC_12x12_KHR));
     // kFormatNone gives a zeroed row and is not treated as outside the table.
-    EXPECT_EQ(translate.GetFormatDesc(kFormatNone).internalFormat, 0u);
+    ExpectZeroRow(translate.GetFormatDesc(kFormatNone), "kFormatNone");
 
     TranslateGLES es2;
     es2.Init(MakeCaps(false, false), kGfxLevelES2);
@@ -77,18 +88,49 @@
     translate.Init(MakeCaps(true, true), kGfxLevelCore45);
     // Each log expectation is registered before the lookup that should produce it.
     EXPECT_LOG(kLogTypeError, "graphics format 146 is outside");
-    EXPECT_EQ(translate.GetFormatDesc(static_cast<GraphicsFormat>(146)).internalFormat, 0u);
+    ExpectZeroRow(translate.GetFormatDesc(static_cast<GraphicsFormat>(146)), "format 146");
     // A negative value is refused as well, so both ends of the range are checked.
     EXPECT_LOG(kLogTypeError, "graphics format -3 is outside");
-    EXPECT_EQ(translate.GetFormatDesc(static_cast<GraphicsFormat>(-3)).internalFormat, 0u);
+    ExpectZeroRow(translate.GetFormatDesc(static_cast<GraphicsFormat>(-3)), "format -3");
     EXPECT_LOG(kLogTypeError, "vertex format 13 is outside");
     EXPECT_EQ(translate.GetVertexFormatDesc(13), 0u);
+    EXPECT_LOG(kLogTypeError, "vertex format -1 is outside");
+    EXPECT_EQ(translate.GetVertexFormatDesc(-1), 0u);
     // An object type, a texture dimension or a target index outside its range is only checked for
     // returning zero.
     EXPECT_EQ(translate.ObjectType(static_cast<gl::ObjectType>(10)), 0u);
     EXPECT_EQ(translate.GetTextureTargetCount(static_cast<TextureDimension>(9)), 0);
-    // Index 5 lies past the two 2D targets.
+    // Both indices lie past the two 2D targets; 2 is the first that does.
+    EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 2), 0u);
     EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 5), 0u);
+}
+
+// Every value inside the format tables is accepted. No log is expected here, so an error from any
+// of the lookups fails the test.
+TEST(TranslateGLES, ValuesInsideTheTablesAreAccepted)
+{
+    TranslateGLES translate;
+    translate.Init(MakeCaps(true, true), kGfxLevelCore45);
+    for (int i = 0; i <= kFormatVideoAuto; ++i)
+    {
+        const GraphicsFormat format = static_cast<GraphicsFormat>(i);
+        EXPECT_TRUE(TranslateGLES::IsValidFormat(format)) << "graphics format " << i;
+        // Storage is the only flag a row can carry.
+        EXPECT_EQ(translate.GetFormatDesc(format).flags & ~TranslateGLES::kFormatFlagStorage, 0u)
+            << "graphics format " << i;
+    }
+    const std::uint64_t vertexFlags = TranslateGLES::kVertexFlagInteger | TranslateGLES::kVertexFlagNormalized;
+    for (int i = 0; i < kVertexFormatCount; ++i)
+    {
+        EXPECT_TRUE(TranslateGLES::IsValidVertexFormat(i)) << "vertex format " << i;
+        // Nothing but the two flags may stand above the GL type.
+        EXPECT_LE(translate.GetVertexFormatDesc(i) >> 32, vertexFlags) << "vertex format " << i;
+    }
+    // The first value past each end is not valid.
+    EXPECT_FALSE(TranslateGLES::IsValidFormat(static_cast<GraphicsFormat>(146)));
+    EXPECT_FALSE(TranslateGLES::IsValidFormat(static_cast<GraphicsFormat>(-1)));
+    EXPECT_FALSE(TranslateGLES::IsValidVertexFormat(kVertexFormatCount));
+    EXPECT_FALSE(TranslateGLES::IsValidVertexFormat(-1));
 }
 
 TEST(TranslateGLES, VertexAndObjectTypes)
@@ -116,17 +158,34 @@
     EXPECT_EQ(translate.GetTextureTarget(kTexDimCube, 0), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(translate.GetTextureTargetDimension(GL_TEXTURE_2D_MULTISAMPLE), kTexDim2D);
     EXPECT_EQ(translate.GetTextureTargetDimension(0x1234), kTexDimUnknown);
+    const int targetCount3D = translate.GetTextureTargetCount(kTexDim3D);
     // A target already known under one dimension cannot be registered under another, and the
     // refused call leaves its mapping unchanged.
     EXPECT_FALSE(translate.AddExtendedTextureDefinition(kTexDim3D, GL_TEXTURE_RECTANGLE, GL_SAMPLER_3D));
     EXPECT_EQ(translate.GetTextureTargetDimension(GL_TEXTURE_RECTANGLE), kTexDim2D);
     EXPECT_FALSE(translate.AddExtendedTextureDefinition(kTexDim3D, GL_TEXTURE_EXTERNAL_OES, GL_SAMPLER_2D));
+    // A new target refused together with a 2D sampler type stays unknown, the sampler types keep
+    // their dimensions, and 3D gains no target from either refused call.
+    EXPECT_EQ(translate.GetTextureTargetDimension(GL_TEXTURE_EXTERNAL_OES), kTexDimUnknown);
+    EXPECT_EQ(translate.GetTextureSamplerDimension(GL_SAMPLER_2D), kTexDim2D);
+    EXPECT_EQ(translate.GetTextureSamplerDimension(GL_SAMPLER_3D), kTexDim3D);
+    EXPECT_EQ(translate.GetTextureTargetCount(kTexDim3D), targetCount3D);
     // Registering a known target under its own dimension succeeds without adding a second entry.
     EXPECT_TRUE(translate.AddExtendedTextureDefinition(kTexDim2D, GL_TEXTURE_RECTANGLE, GL_SAMPLER_2D_RECT));
     EXPECT_EQ(translate.GetTextureTargetCount(kTexDim2D), 2) << "a known target is not added twice";
     // A new target under 2D raises the count to three and makes its sampler type resolve to 2D.
     EXPECT_TRUE(translate.AddExtendedTextureDefinition(kTexDim2D, GL_TEXTURE_EXTERNAL_OES, 0x8D66));
     EXPECT_EQ(translate.GetTextureTargetCount(kTexDim2D), 3);
+    EXPECT_EQ(translate.GetTextureTargetDimension(GL_TEXTURE_EXTERNAL_OES), kTexDim2D);
+    // It takes the next index, and the earlier targets keep theirs.
+    EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 0), static_cast<GLenum>(GL_TEXTURE_2D));
+    EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 1), static_cast<GLenum>(GL_TEXTURE_RECTANGLE));
+    EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 2), static_cast<GLenum>(GL_TEXTURE_EXTERNAL_OES));
+    EXPECT_EQ(translate.GetTextureTarget(kTexDim2D, 3), 0u);
+    // From now on it is a known target: accepted again under 2D, refused under another dimension.
+    EXPECT_TRUE(translate.AddExtendedTextureDefinition(kTexDim2D, GL_TEXTURE_EXTERNAL_OES, 0x8D66));
+    EXPECT_FALSE(translate.AddExtendedTextureDefinition(kTexDimCube, GL_TEXTURE_EXTERNAL_OES, 0x8D66));
+    EXPECT_EQ(translate.GetTextureTargetCount(kTexDim2D), 3) << "neither call adds a target";
     EXPECT_EQ(translate.GetTextureSamplerDimension(0x8D66), kTexDim2D);
     EXPECT_EQ(translate.GetTextureSamplerDimension(GL_SAMPLER_CUBE_SHADOW), kTexDimCube);
     // An enum that is not a sampler type gives kTexDimUnknown.
@@ -137,6 +196,10 @@
     // target.
     EXPECT_EQ(gl::GetTextureTarget(kTexDim2D, true), static_cast<GLenum>(GL_TEXTURE_2D_MULTISAMPLE));
     EXPECT_EQ(gl::GetTextureTarget(kTexDim3D, true), static_cast<GLenum>(GL_TEXTURE_3D));
+    EXPECT_EQ(gl::GetTextureTarget(kTexDim2D, false), static_cast<GLenum>(GL_TEXTURE_2D));
+    // A dimension without a built-in target gives 0.
+    EXPECT_EQ(gl::GetTextureTarget(kTexDimNone, false), 0u);
+    EXPECT_EQ(gl::GetTextureTarget(kTexDimUnknown, false), 0u);
 }
 
 // The reverse lookup from GL internal formats to graphics formats; some expectations are given by
